The web-view stand-in in the capture command tests accepts events and input markers from any thread and records them identically. The WebViews interface allows these calls on the main thread only, so a command that reached a page from a worker could still pass every comparison of steps. Each test in this fixture should fail at its end if the page was called from another thread, and should show which steps those were. Such steps should stay off the shared timeline, which has no lock. Calls from the main thread must be recorded exactly as today.

TimelineViews replaces the fake platform's own views in this fixture, so each event or input marker the host sends passes through it. Today both of its methods do the same thing: they build a line of text, push it onto m_windows.operations and return success. Nothing in either method looks at the calling thread.

That matters because the WebViews interface marks deliver_event and send_input_marker as main thread only. The real toolkit probably depends on that rule. A capture command that runs as a task is on a worker thread, so the likely mistake is to deliver an event straight from the task instead of posting it to the main thread. The stand-in is the natural place to notice this, and at present it throws the information away.

Take deliver_event called with the name capture-shown, the payload null and the label capture. From the main thread it records "event capture-shown capture null". From a worker it records exactly the same string, so a comparison of the timeline can pass in both cases. With the thread taken into account, the first call still gives that string on the timeline, while the second puts it in a separate list and leaves the timeline without it.

There is a second reason to keep the two apart. The operations vector is a plain public member of FakeWindows with no lock, and the window calls write to it too. A push from a worker can therefore race with the test thread, and the test might crash or misorder its steps instead of reporting the real fault. A separate list behind its own mutex makes the report of an off-thread view call reliable. Window calls made from a worker are a different matter: they go through FakeWindows, and this change does not check them.

The fake already knows the answer to the question I need to ask. FakeMainThread treats the thread that creates it as the main thread and offers is_main_thread, and the fixture owns one as fake.main. I pass a const reference to it beside the windows reference instead of storing a thread id in TimelineViews, so there is one definition of the main thread. Both referenced objects belong to the HostFixture base, which is constructed before m_timeline, so the references are valid when they are taken.

I considered returning an error for an off-thread call. That would send the host down its failure path, and what a command does there still has to be checked; it might ignore the error or log it. The stand-in currently always succeeds, and I want to keep that, so that the only difference is where the step is recorded. I also considered a gtest expectation directly inside the recording function. It would work, but then the stand-in could not be tested itself without provoking a failure, and I want a test that proves the detection works.

The check belongs in TearDown, because there it covers each test of the fixture without anybody having to remember it. The order inside TearDown is important. HostFixture::TearDown waits for the tasks and releases the app, so it has to run first; after that, no task of the app can still call the views. Only then do I read the separate list and expect it to be empty. Comparing the whole list with an empty vector, instead of testing a flag, makes a failure print the offending steps.

Reading the list also empties it. That lets one test cause off-thread calls on purpose, compare what was kept, and still finish with a clean TearDown. The read takes the same mutex as the write, so it is also safe while a worker is running, although the fixture reads only after the tasks are done and the new test reads only after its thread has been joined.

The new test should pin down three things. An event sent on the test's own thread to all listeners with the payload null appears on the timeline as "event probe * null". An event with the payload 1 for the label capture and an input marker for the same label, both sent from a std::thread, appear in the separate list as "event probe capture 1" and "input marker capture", in that order, and not on the timeline. A second read of the list returns nothing, which shows that the first one cleared it. Both worker calls must still report success.

Some comments have to follow the code. The constructor comment says that only a reference to the window list is kept, which stops being true, and the comment at m_timeline speaks of fake.windows alone. The text of the recorded steps, the success results and the order of main-thread steps do not change, so the existing expectations keep their meaning. The direct uses of std::mutex, std::thread and std::exchange also call for their standard headers among the includes, instead of relying on the fake platform's header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,12 @@
 // Puts window operations and delivered events on one timeline.
 class TimelineViews final : public WebViews {
 public:
-    // Only a reference to the fake's window list is kept, so that list must outlive this object;
-    // events and window calls then land in one shared, ordered vector.
-    explicit TimelineViews(fake::FakeWindows& windows)
+    // Only references to the fake's windows and its main thread are kept, so both must outlive this
+    // object; window calls and the events sent on the main thread then land in one shared, ordered
+    // vector.
+    TimelineViews(fake::FakeWindows& windows, fake::FakeMainThread const& main_thread)
         : m_windows(windows)
+        , m_main_thread(main_thread)
     {
     }
     // Each event is recorded as "event <name> <label> <payload>", and a target without a label
@@ -32,19 +37,41 @@
     // the steps.
     tl::expected<void, std::string> deliver_event(std::string const& event, std::string const& payload_json, EventTarget const& target) override
     {
-        m_windows.operations.push_back(fmt::format("event {} {} {}", event, target.label.value_or("*"), payload_json));
+        record(fmt::format("event {} {} {}", event, target.label.value_or("*"), payload_json));
         return {};
     }
     // Recorded on the same timeline as "input marker <label>", and it always succeeds.
     tl::expected<void, std::string> send_input_marker(std::string const& label) override
     {
-        m_windows.operations.push_back("input marker " + label);
+        record("input marker " + label);
         return {};
     }
 
+    // The steps asked for off the main thread since the last call; reading them forgets them.
+    [[nodiscard]] std::vector<std::string> take_off_main()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_off_main, {});
+    }
+
 private:
-    // Not owned: it points at the fixture's fake.windows.
+    // WebViews is for the main thread only, and the timeline has no lock: a step from any other
+    // thread is kept apart, for TearDown to report.
+    void record(std::string step)
+    {
+        if (m_main_thread.is_main_thread()) {
+            m_windows.operations.push_back(std::move(step));
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_off_main.push_back(std::move(step));
+    }
+
+    // Not owned: they point at the fixture's fake.windows and fake.main.
     fake::FakeWindows& m_windows;
+    fake::FakeMainThread const& m_main_thread;
+    std::mutex m_mutex;
+    std::vector<std::string> m_off_main;
 };
 
 class CaptureCommands : public HostFixture {
@@ -58,6 +85,14 @@
         make_app();
         ASSERT_TRUE(build_capture_panel(*app));
         fake.windows.operations.clear();
+    }
+
+    // The base waits for the tasks and releases the app first, so no task can still call the views
+    // when the steps they kept apart are read.
+    void TearDown() override
+    {
+        HostFixture::TearDown();
+        EXPECT_EQ(m_timeline.take_off_main(), std::vector<std::string> {}) << "the views are for the main thread only";
     }
 
     // Sends a call, lets the main thread run what the task posts, and answers the call's one reply.
@@ -103,10 +138,24 @@
         return bytes.str();
     }
 
-    // Built after the HostFixture base, so fake.windows already exists when its reference is
-    // taken.
-    TimelineViews m_timeline { fake.windows };
+    // Built after the HostFixture base, so fake.windows and fake.main already exist when their
+    // references are taken.
+    TimelineViews m_timeline { fake.windows, fake.main };
 };
+
+TEST_F(CaptureCommands, TheTimelineKeepsCallsFromOtherThreadsApart)
+{
+    EXPECT_TRUE(m_timeline.deliver_event("probe", "null", EventTarget::all()));
+    std::thread worker([this] {
+        EXPECT_TRUE(m_timeline.deliver_event("probe", "1", EventTarget::to("capture")));
+        EXPECT_TRUE(m_timeline.send_input_marker("capture"));
+    });
+    worker.join();
+    EXPECT_EQ(timeline(), std::vector<std::string> { "event probe * null" });
+    EXPECT_EQ(m_timeline.take_off_main(), (std::vector<std::string> { "event probe capture 1", "input marker capture" }));
+    // Taken once, they are gone, so TearDown finds nothing to report here.
+    EXPECT_EQ(m_timeline.take_off_main(), std::vector<std::string> {});
+}
 
 // usage is the exact message the invalid_args error has to carry for that call.
 struct BadCall {
